The help window lets a reader go back and forward and jump to the contents or the index, but it offers no way to look for a word within the page being shown. On a longer page the reader has to scan the text by eye.

Add a search field to the button row. Return should select the next occurrence and continue from the top after the last one. The platform's usual keys for find, find next and find previous should work in the window too. A term that the page does not contain should be visibly marked in the field.

The button row gives the reader four ways to move between pages: back, forward, contents and index. Each of them ends in a page being shown, and none of them helps with finding something inside that page. The row then finishes with `addStretch()`, so there is empty space to its right. The index narrows a question down to a page, but the reader still has to locate the relevant sentence without help.

`pages_` is a `QTextBrowser`, so its content is a `QTextDocument`, and that class already has a text search that takes a starting cursor and a direction. What is missing is a place to type, some keys and the behaviour at the end of the page. The callers only ask the window for a panel, the index or the contents, so the search can be wired up completely in the constructor, and the class needs no new public method.

The simplest call would be `find()` on the browser itself, but it stops at the last match. Wrapping with it would mean moving the browser's own cursor to the start before trying again, and that scrolls the page even when the term turns out to be absent. I therefore search the document with separate cursors in `FindInPage` and call `setTextCursor()` only once there is a match. A failed search then leaves both the selection and the scroll position where they were, while a successful one selects the match and scrolls it into view.

Take a page whose text contains "Drucken" near the top and "drucken" further down. At present there is nowhere to type the word, and the find key has no handler in this constructor. With the field in place, typing "drucken" and pressing Return selects the first word, because the document search ignores case by default. A second Return selects the lower one, since the search starts at the end of the current selection. A third finds nothing below, starts again at the top and selects the first word again. Find previous from there wraps the other way, to the lower one.

If the reader types "xyz" and the page does not contain it, both attempts return a null cursor and `MarkMissing` turns the text in the field red. That mark is a statement about one term on one page, so it must not outlive either of them. I clear it on `textChanged` and also on the browser's `sourceChanged`, which covers following a link or pressing Back. An empty field is not a failed search, so pressing Return in it changes nothing on the page and sets no mark.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, because the customary keys differ between platforms. The shortcuts are children of the window and keep the default window context, so they work whether the focus is in the page or on a button. The find key moves the focus to the field and selects its old text, so that typing replaces it. Separate buttons for next and previous would be easier to discover, but they would crowd a row that already holds four.

The existing buttons keep their texts, object names and order, and the field comes after the stretch, at the right end of the row. It also follows the buttons in the layout, so it probably becomes the tab stop between the index button and the page. The minimum width of the window probably grows a little, which I accept. The field gets the object name "search", in line with how the buttons and the browser are named, so that a test can find it.

A test should show a page, put a word that occurs on it into the field, press Return and check `textCursor().selectedText()` on the browser. Repeating Return past the last match should bring back the first position. A word that is absent should leave the cursor unchanged and give the field a different text colour, and showing another page should restore that colour. The shortcuts are better checked with key sequences taken from `QKeySequence`, because fixed keys would tie the test to one platform.

@@ -3,8 +3,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -12,6 +18,28 @@
 
 namespace quavel {
 namespace {
+
+// Selects the next match from the current selection on, going on from the other end of the page
+// when there is none. Without any match the page stays as it is and the result is false.
+bool FindInPage(QTextBrowser* pages, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = pages->document();
+  QTextCursor match = document->find(text, pages->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(pages->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  pages->setTextCursor(match);
+  return true;
+}
+
+// Shows the text of the search field in red while the page does not contain it.
+void MarkMissing(QLineEdit* field, bool missing) {
+  QPalette palette;
+  if (missing) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
   auto* button = new QPushButton(text);
@@ -32,6 +60,10 @@
   QPushButton* contents = AddButton(buttons, QStringLiteral("&Inhalt"), QStringLiteral("contents"));
   QPushButton* index = AddButton(buttons, QStringLiteral("In&dex"), QStringLiteral("index"));
   buttons->addStretch();
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("search"));
+  field->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+  buttons->addWidget(field);
 
   pages_ = new QTextBrowser;
   pages_->setObjectName(QStringLiteral("pages"));
@@ -50,6 +82,25 @@
   connect(forward, &QPushButton::clicked, pages_, &QTextBrowser::forward);
   connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
   connect(index, &QPushButton::clicked, this, &HelpWindow::ShowIndex);
+
+  auto search = [this, field](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    MarkMissing(field, !text.isEmpty() && !FindInPage(pages_, text, flags));
+  };
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QShortcut::activated, this, [search] { search({}); });
+  connect(previous, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // The mark holds for one text on one page.
+  connect(field, &QLineEdit::textChanged, field, [field] { MarkMissing(field, false); });
+  connect(pages_, &QTextBrowser::sourceChanged, field, [field] { MarkMissing(field, false); });
 }
 
 void HelpWindow::ShowPanel(int panel) {
